The ATSC stream tests check how many tables arrive, but not which subtable each one came from. All decoders of one table type on a PID report into one shared list, so the EIT check passes whenever the total equals the number of sections pushed, even if one source's EIT arrives twice and another's never does. The tests should tie deliveries to the table_id and extension that the decoder was attached for. They should confirm one EIT per source on each EIT PID, with no unexpected sources, and the VCT under its own key.

`PsipPid::on_new_subtable` attaches one decoder per (table_id, extension) that the demultiplexer asks about. Every decoder of a given type, however, receives the same callback data: for EITs it is always `&self->eits`, whatever the extension. `Tables::callback` then appends the table to `all`. By the time a table reaches the list, the key its decoder was attached for is lost, although the key is known at the moment of attachment.

The weakness shows most in the EIT part of the PSIP test. For each slot it pushes the slot's sections and compares `pid.eits.all.size()` with `slot.sections.size()`. That is a comparison of totals. The slot also holds `sources`, the source_ids whose EITs it should deliver, but nothing compares those with what arrives.

Take a slot with two sections, for sources 1 and 2. If the decoder for source 1 delivers two tables and the decoder for source 2 delivers none, `all.size()` is 2, `slot.sections.size()` is 2, and the present check passes. With a count per key, source 1 gives 2 and source 2 gives 0, so both expectations of 1 fail and the messages name the source and the PID. In the correct case each source gives 1, and the new checks pass alongside the old one.

The most direct alternative is to read the source_id from each delivered EIT record. That only checks what the decoder wrote into the table, whereas I want to know which attached decoder made the delivery. The callback data is the right carrier for this, because the library hands it back unchanged and it can differ for each attachment. Another option is to read the decoder's `b_current_valid` through `sectab_demuxGetSubDec`, but that flag says that a table was delivered and cannot tell one delivery from two. It would also tie the test to decoder internals.

So `Tables` gets a small `Subtable` record, holding a pointer back to the list and a delivery count, kept in a map from (table_id, extension). `subtable` returns the record for a key and creates it when it is new. `subtable_callback` increments the count and passes the table on to the existing `callback`, so ownership and release work as before and `all` still holds every table. I use `std::map` because its elements do not move when others are inserted, and the decoders keep raw pointers to them for as long as they are attached. A vector of records could reallocate and leave those pointers dangling.

The key needs both parts. The 0xC8 and 0xC9 cases share one `Vcts` object, and a terrestrial and a cable VCT may carry the same extension. With the extension alone as key, the two would share a count. In the terrestrial capture I therefore expect 1 for (0xC8, 0x1FE1) and 0 for (0xC9, 0x1FE1). Both follow from the checks already there: exactly one VCT arrives, its `i_table_id` is 0xC8 and its `i_extension` is 0x1FE1.

If the demultiplexer asks again about a key, `emplace` leaves the existing record alone and `subtable` returns it, so a count is not reset halfway through. A key that was never attached has no record, and `delivered` answers 0 for it without creating one. This matters because the EIT check also compares the number of attached keys with `slot.sources.size()`. That second comparison catches a decoder attached for a source that the slot does not contain, which a loop over the expected sources alone would miss.

The EIT expectation of exactly 1 is safe for these captures. The sources within a slot are distinct, since a section goes to a slot only if its source is not yet in that slot, so each key has a single section. The demultiplexer routes each section to the decoder for its key, and the total already equals the number of sections. A source can appear in several slots, but each slot has its own `PsipPid`, so the counts stay separate.

I switch all five attach calls to the per-key callback, so that the fixture treats every table type alike. I add expectations only where the right number follows from what the tests already establish. In the PSIP test, the single VCT must be counted once under its own `i_table_id` and `i_extension`. For the ETTs I leave the expectations as they are, because a known total does not tell me how many deliveries each ETT key should have.

The plain `callback` has to keep its signature and its meaning, since it remains the entry point for code that passes the `Tables` object itself as data, as the SCTE 35 test does. What the tests need to pin down is the attribution: one delivery per expected key, none for a neighbouring key, and no extra keys. The existing totals stay in force next to it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "support/support.h"
@@ -18,6 +20,28 @@
     for (T* t : all) Delete(t);
   }
   static void callback(void* data, T* table) { static_cast<Tables*>(data)->all.push_back(table); }
+
+  // The callback data of a decoder attached for one (table_id, extension): the tables still go
+  // to the common list, and each key counts its own.
+  struct Subtable {
+    Tables* tables;
+    size_t delivered;
+  };
+  using Key = std::pair<uint8_t, uint16_t>;
+  std::map<Key, Subtable> subtables;  // the decoders keep pointers to its elements
+  Subtable* subtable(uint8_t table_id, uint16_t extension) {
+    return &subtables.emplace(Key(table_id, extension), Subtable{this, 0}).first->second;
+  }
+  static void subtable_callback(void* data, T* table) {
+    auto* subtable = static_cast<Subtable*>(data);
+    ++subtable->delivered;
+    callback(subtable->tables, table);
+  }
+  // The number of tables delivered for a key; 0 when no decoder was attached for it.
+  size_t delivered(uint8_t table_id, uint16_t extension) const {
+    const auto it = subtables.find(Key(table_id, extension));
+    return it == subtables.end() ? 0 : it->second.delivered;
+  }
 };
 
 // Every ATSC table of a PID, whatever its key: the demultiplexer's new-subtable callback attaches
@@ -33,20 +57,25 @@
     auto* self = static_cast<PsipPid*>(data);
     switch (table_id) {
       case 0xC7:
-        sectab_atsc_AttachMGT(h, table_id, extension, &Mgts::callback, &self->mgts);
+        sectab_atsc_AttachMGT(h, table_id, extension, &Mgts::subtable_callback,
+                              self->mgts.subtable(table_id, extension));
         break;
       case 0xC8:
       case 0xC9:
-        sectab_atsc_AttachVCT(h, table_id, extension, &Vcts::callback, &self->vcts);
+        sectab_atsc_AttachVCT(h, table_id, extension, &Vcts::subtable_callback,
+                              self->vcts.subtable(table_id, extension));
         break;
       case 0xCB:
-        sectab_atsc_AttachEIT(h, table_id, extension, &Eits::callback, &self->eits);
+        sectab_atsc_AttachEIT(h, table_id, extension, &Eits::subtable_callback,
+                              self->eits.subtable(table_id, extension));
         break;
       case 0xCC:
-        sectab_atsc_AttachETT(h, table_id, extension, &Etts::callback, &self->etts);
+        sectab_atsc_AttachETT(h, table_id, extension, &Etts::subtable_callback,
+                              self->etts.subtable(table_id, extension));
         break;
       case 0xCD:
-        sectab_atsc_AttachSTT(h, table_id, extension, &Stts::callback, &self->stts);
+        sectab_atsc_AttachSTT(h, table_id, extension, &Stts::subtable_callback,
+                              self->stts.subtable(table_id, extension));
         break;
       default:
         break;
@@ -95,6 +124,9 @@
   EXPECT_EQ(vct.i_table_id, 0xC8);
   EXPECT_FALSE(vct.b_cable_vct);
   EXPECT_EQ(vct.i_extension, 0x1FE1);
+  // Counted for the terrestrial key, not for a cable VCT of the same extension.
+  EXPECT_EQ(psip.vcts.delivered(0xC8, 0x1FE1), 1u);
+  EXPECT_EQ(psip.vcts.delivered(0xC9, 0x1FE1), 0u);
   ASSERT_GE(count(vct.p_first_channel), 1u);
   const sectab_atsc_vct_channel_t& first = *vct.p_first_channel;
   EXPECT_EQ(zdtest::to_hex(first.i_short_name, 14), "00 4b 00 55 00 4c 00 58 00 20 00 20 00 20");
@@ -118,7 +150,9 @@
   ASSERT_EQ(psip.mgts.all.size(), 1u);
   ASSERT_EQ(psip.vcts.all.size(), 1u);
   ASSERT_EQ(psip.stts.all.size(), 1u);
-  EXPECT_EQ(count(psip.vcts.all[0]->p_first_channel), 3u);
+  const sectab_atsc_vct_t& vct = *psip.vcts.all[0];
+  EXPECT_EQ(psip.vcts.delivered(vct.i_table_id, vct.i_extension), 1u);
+  EXPECT_EQ(count(vct.p_first_channel), 3u);
   EXPECT_EQ(psip.stts.all[0]->i_system_time, 0x5713E682u);
 
   struct Slot {
@@ -160,6 +194,11 @@
     PsipPid pid(slot.pid);
     pid.push(slot.sections);
     EXPECT_EQ(pid.eits.all.size(), slot.sections.size()) << "EIT PID " << slot.pid;
+    // One EIT for each source of the slot, and no decoder for any other source.
+    EXPECT_EQ(pid.eits.subtables.size(), slot.sources.size()) << "EIT PID " << slot.pid;
+    for (const uint16_t source_id : slot.sources)
+      EXPECT_EQ(pid.eits.delivered(0xCB, source_id), 1u)
+          << "EIT of source " << source_id << " on PID " << slot.pid;
     eits_delivered += pid.eits.all.size();
     EXPECT_TRUE(pid.messages.all().empty()) << "EIT PID " << slot.pid;
   }
